The multi-part load tests mostly check what a load returns and what a fresh shell then holds. They say little about a shell that already holds a language. After a refused set of streams or resources no test looks at the shell again, and after a refused set of files only one looked-up text is checked. We want tests showing that a refused multi-part load leaves header and sections as they were, for streams, files and resources. They should also show that an accepted load of streams replaces both and runs the shell-loaded handler once. Library behaviour must not change.

LoadParts creates its own LanguageShell, loads the parts into it and returns either the dump or "<refused>". The shell dies with the function, so a test that uses LoadParts learns that a load was refused but cannot see what the refusal did to a shell. Since that shell was empty beforehand, there would be nothing worth comparing anyway. This is the gap I want to close, because a user who picks a broken language file already has a working language loaded, and that language has to survive.

The program's contract for loads is clear on this point: any failure leaves header and sections exactly as they were, while a success replaces both and then runs the shell-loaded handler. Multi-part loads deserve their own checks of that rule, because the header comes from the first part alone and the joined text is parsed after it. A load can therefore get past the header and still fail, and at that moment a half-applied result is most likely.

The Files test comes closest today. After the load that ends in a directory it checks that GetString("B", "a") is still "1". That says nothing about the header, and the refused list starts with 1.lng, the same file that the shell already holds. If the header were wrongly taken over from that first part, it would be identical to the old one and the test would still pass. The Resources test ends with two refused loads and never looks at the shell afterwards.

To compare a whole shell I need one value that covers symbol, name, file name and sections. Dump already gives the sections, including the [HEAD] section, but it does not read the LangHeader object. A small helper named State puts the three header fields in front of the dump, separated by "|". Each test can then keep the text from before a refused load and compare it with the text afterwards. Separate checks on three fields and a dump after every refusal would be longer, and one of them would easily be forgotten.

For streams I move the loading out of LoadParts into LoadInto, which takes the shell from the caller and returns the result of LoadStreams. LoadParts then only makes a fresh shell, calls LoadInto and dumps or reports "<refused>", so its existing callers get the same strings as before. Giving LoadParts an optional shell parameter is the other obvious way, but it would still return "<refused>" as text where the new tests want a plain bool. The capture of standard output stays around the load in LoadInto, so both paths keep it.

Take a shell loaded from Language("[A]\na=1\n") and "[B]\nb=2\n". Its State is "PL|Polski||[HEAD]Symbol=PL,Name=Polski [A]a=1 [B]b=2", with an empty file name because the parts are streams. Now load a German first part followed by "\xC5\x81=2\n", a line that the parser refuses. With LoadParts as it stands, that input gives "<refused>" and nothing more. With LoadInto the call gives false, and State must still be the Polish text above. The German header matters here, since a second Polish one would hide a header that was replaced too early.

The streams test covers three refusals: an empty list, a first part without a header, and a refused line behind a valid header. It then loads an accepted German language and expects "DE|Deutsch||[HEAD]Symbol=DE,Name=Deutsch [C]c=3 [D]d=4". That final step shows that a success replaces the content and does not merge it with the old sections. It also shows that earlier refusals do not block a later load.

In Files I keep the existing checks and add the comparison after the directory case. I also run the list that starts with 2.lng on the loaded shell. That file has sections but no header, so if its path leaked into the shell, FileName would change from 1.lng to 2.lng and State would differ. An empty list goes through the same comparison. At the end, a load from a stream must leave FileName empty, because a stale path would suggest that the language still came from 1.lng.

For resources I compare State after the two refusals that are already there, and then add one that only a decoder can cause. The test already establishes that the decoder runs twice, first for the first part's header and then for the joined text. A decoder that returns ++calls < 2 therefore accepts the header of resource 3 and refuses the joined text. The load must give false with calls at 2, and the shell must keep its Polish content.

The handler gets its own test, since window translation depends on it. The handler records State of the shell it receives, so the test pins down both that it runs once for two parts and that the new content is already in place when it runs. A refused load afterwards must leave the count at 1. TSettingsGuard clears the handler when the test ends, so it cannot affect other tests. All these expectations rest on the documented contract, so I expect no library change to be needed, though the tests still have to be run to confirm that.

@@ -12,16 +12,30 @@
 
 const QByteArray Bom = "\xEF\xBB\xBF";
 
-// Loads the parts as streams into a fresh shell and dumps it ("<refused>" on failure).
-std::string LoadParts(QList<QByteArray> parts)
+// Loads the parts as streams into the given shell.
+bool LoadInto(LanguageShell& shell, QList<QByteArray> parts)
 {
   QList<TMemoryStream*> streams;
   for (QByteArray& part : parts) streams.append(&part);
-  LanguageShell shell;
   testing::internal::CaptureStdout();
   const bool loaded = shell.LoadStreams(streams);
   testing::internal::GetCapturedStdout();
-  return loaded ? Dump(shell) : "<refused>";
+  return loaded;
+}
+
+// Loads the parts as streams into a fresh shell and dumps it ("<refused>" on failure).
+std::string LoadParts(const QList<QByteArray>& parts)
+{
+  LanguageShell shell;
+  return LoadInto(shell, parts) ? Dump(shell) : "<refused>";
+}
+
+// Header and sections in one text: "symbol|name|file|" and the dump.
+std::string State(const LanguageShell& shell)
+{
+  const LangHeader& header = shell.Header();
+  return header.Symbol.toStdString() + "|" + header.Name.toStdString() + "|" + header.FileName.toStdString() + "|" +
+         Dump(shell);
 }
 
 const char* const Head = "[HEAD]Symbol=PL,Name=Polski";
@@ -61,6 +75,37 @@
   EXPECT_EQ(LoadParts({Language("[A]\na=1\n"), "\xC5\x81=2\n"}), "<refused>");
 }
 
+TEST(MultiPart, RefusedStreamsKeepTheLoadedLanguage)
+{
+  LanguageShell shell;
+  ASSERT_TRUE(LoadInto(shell, {Language("[A]\na=1\n"), "[B]\nb=2\n"}));
+  const std::string before = State(shell);
+  EXPECT_EQ(before, "PL|Polski||" + std::string(Head) + " [A]a=1 [B]b=2");
+  EXPECT_FALSE(LoadInto(shell, {}));
+  EXPECT_EQ(State(shell), before);
+  EXPECT_FALSE(LoadInto(shell, {"[C]\nc=3\n", Language("[D]\nd=4\n", "DE", "Deutsch")}));
+  EXPECT_EQ(State(shell), before);
+  // The first part's header is good, the joined text is not.
+  EXPECT_FALSE(LoadInto(shell, {Language("[C]\nc=3\n", "DE", "Deutsch"), "\xC5\x81=2\n"}));
+  EXPECT_EQ(State(shell), before);
+  // An accepted load replaces header and sections.
+  ASSERT_TRUE(LoadInto(shell, {Language("[C]\nc=3\n", "DE", "Deutsch"), "[D]\nd=4\n"}));
+  EXPECT_EQ(State(shell), "DE|Deutsch||[HEAD]Symbol=DE,Name=Deutsch [C]c=3 [D]d=4");
+}
+
+TEST(MultiPart, LoadedHandlerRunsOnceForTheJoinedText)
+{
+  TSettingsGuard guard;
+  QList<std::string> seen;
+  SetShellLoadedHandler([&](LanguageShell& loaded) { seen.append(State(loaded)); });
+  LanguageShell shell;
+  ASSERT_TRUE(LoadInto(shell, {Language("[A]\na=1\n"), "[B]\nb=2\n"}));
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0], State(shell)); // the new content is already in place
+  EXPECT_FALSE(LoadInto(shell, {Language("[A]\na=1\n"), "\xC5\x81=2\n"}));
+  EXPECT_EQ(seen.size(), 1);
+}
+
 TEST(MultiPart, Files)
 {
   QTemporaryDir dir;
@@ -70,6 +115,7 @@
   LanguageShell shell;
   ASSERT_TRUE(shell.LoadFiles({path("1.lng"), path("none.lng"), path("2.lng")}));
   EXPECT_EQ(shell.Header().FileName, path("1.lng"));
+  const std::string before = State(shell);
   EXPECT_EQ(shell.GetString("B", "a"), "1");
 
   // The header comes from the first file alone.
@@ -79,6 +125,14 @@
   // A part that exists but cannot be read fails the load: no partial language.
   EXPECT_FALSE(shell.LoadFiles({path("1.lng"), QFile::encodeName(dir.path())}));
   EXPECT_EQ(shell.GetString("B", "a"), "1");
+  EXPECT_EQ(State(shell), before);
+  // Nor does a refused first file leave its path in the header.
+  EXPECT_FALSE(shell.LoadFiles({path("2.lng"), path("1.lng")}));
+  EXPECT_FALSE(shell.LoadFiles({}));
+  EXPECT_EQ(State(shell), before);
+  // Streams have no path: the old one goes.
+  ASSERT_TRUE(LoadInto(shell, {Language("[C]\nc=3\n")}));
+  EXPECT_TRUE(shell.Header().FileName.isEmpty());
 }
 
 TEST(MultiPart, ResourcesAndOneDecoderCallForTheJoinedText)
@@ -96,9 +150,19 @@
   LanguageShell shell;
   ASSERT_TRUE(shell.LoadResources({1, 99, 2}));
   EXPECT_EQ(Dump(shell), std::string(Head) + " [A]a=1 [B]b=2");
+  const std::string before = State(shell);
   ASSERT_EQ(seen.size(), 2); // the first part's header, then the joined text
   EXPECT_EQ(seen[0], module.RCData[1]);
   EXPECT_EQ(seen[1], module.RCData[1] + "[B]\nb=2\n");
   EXPECT_FALSE(shell.LoadResources({99, 1, 2}));
   EXPECT_FALSE(shell.LoadResources({}));
+  EXPECT_EQ(State(shell), before);
+
+  // A decoder that takes the first part but not the joined text refuses the load.
+  module.RCData[3] = Language("[C]\nc=3\n", "DE", "Deutsch");
+  int calls = 0;
+  SetStreamDecoder([&](TMemoryStream&) { return ++calls < 2; });
+  EXPECT_FALSE(shell.LoadResources({3, 2}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(State(shell), before);
 }
